The self-describing program tests barely touch jump and set steps. The random generator normally draws kinds below 4, so it practically never builds a set step. When a random program is accepted, nothing compares the decoded steps with the records that were written. The acceptance threshold can also be met by programs with no records.

Please test that jump and set steps decode to the fields laid out for them, and that a set step with one broken field is refused at its step. Accepted random programs should match their records, with some containing jumps and some containing sets.

The random test draws a record's kind with `small(4)` one time in eight and uses 0 otherwise. `small(4)` returns a value from 0 to 3, or one time in 16 a full 64-bit value that is then cast to 32 bits. A set step is kind 4, so it appears only if those 32 random bits happen to be exactly 4. In practice the generator never makes one.

Jumps are drawn, but most of them are badly formed. Their width comes from `small(2)`, so about half get width 1, whereas a jump must have width 0. Their controls are non-zero about half the time, and their `clbit` and `matrix` are 0 except for a 1 one time in 16. The step a jump continues at and the loop it counts are therefore hardly explored.

The larger weakness is what happens on acceptance. The loop increments `accepted` and continues, so a decoder that accepted a program but put a jump's destination in the wrong field would pass. The test shows that input is handled cleanly, but not that it is read correctly.

The final threshold is weaker than its comment suggests. `records(random() % 4)` is empty for about a quarter of the 20000 rounds, and an empty program with an intact header has no step to be refused for. That gives well over 1000 accepted programs before a single record is decoded. I keep the threshold, correct its comment and add separate checks that accepted programs contained jumps and sets.

The shared piece is `expect_step_of`, which compares a decoded `Step` with the `WideRecord` it came from. It checks the kind and condition first, then the fields that belong to that kind. For a jump these are `jump_to` and `loop`; for a set they are `clbit` and `value`. I leave fields that a kind does not use unchecked, because the decoder's contract gives them no meaning there.

For gates the helper checks controls, targets and the real part of every matrix entry. It reads `wide` for two or more targets and `gate` for one. The width is asserted to be at most `max_wide_targets` before it is used as a shift count, and the entries are read with `at`, so a wrongly accepted record fails the test instead of reading out of bounds.

Comparing only real parts is deliberate. The random test can cut a program and then append a stray byte, so the size can come out right with a different last byte. When there are entries, that byte belongs to the last imaginary part. Comparing imaginary parts with the original vector could then fail on a correct decode.

A cut program raises one more case. Bytes cut to nothing probably read as an empty program of the one-qubit form and are accepted, although `records` may hold three records. I skip the comparison whenever the bytes are shorter than `wide_header_size`, since such input cannot contain any of the records.

Random input alone is a poor place to pin boundaries, so I also want a fixed program of five steps. Step 3 jumps back to step 1 when classical bit 1 is set, and step 4 jumps to 5, the step count itself, which is the furthest destination allowed. Both use loop 4, the highest loop number for five steps. Step 3 must report `jump_to` 1 and run on the classical value 2 but not on 1. The literal expectations sit beside the shared helper so that a mistake in the helper cannot hide these values.

For set refusals I start from a valid set step that writes 1 into classical bit 1, and first check that values 0 and 1 are both accepted. Each fault then changes a single field. With the value changed to 2, for example, the refusal must begin with "step 1: ". Because the unchanged step is accepted in the same position, the changed field is the only possible reason for the refusal.

I considered adding these faults to the existing parameterised table, which compares whole messages. The exact wording for a set step would still have to be checked against the decoder, and guessing it from the jump messages would be fragile. What the decoder's contract does promise is an `InvalidInput` that names the first faulty step, so that is what I assert. A set step must also be refused under `Steps::gates_only`, because evolving a state there involves no classical bits.

In the generator, a quarter of the records now draw their kind from `small(5)`. Width is normally 0 for kinds 3 and 4, and non-gate records usually have no controls. A jump's loop is drawn below the record count and its destination up to and including that count. In a program of one record, the destination is therefore normally 0, which is the jump itself and refused, or 1, which is the end and accepted. A set draws its classical bit from 0 to 2 and its value from 0 or 1, and the occasional 64-bit value still breaks those ranges.

The new checks need enough margin not to depend on a lucky sequence. Programs with a single record alone should give roughly 38 accepted jumps and 29 accepted sets over 20000 rounds, by multiplying the probabilities of each field being valid. I therefore require only more than zero of each. The seed stays at 23, so the sequence is the same on every run with the same standard types.

On acceptance I call `decode_program` a second time instead of changing `refusal` to return steps. The other tests want only the message, and a second decode is cheap at this size. The chosen `Steps` value has to be stored in a variable so that both calls use the same one; a fresh random draw could otherwise refuse a program that was just accepted.

@@ -45,6 +45,66 @@
         put(bytes, matrix), put(bytes, reserved2);
     }
 };
+
+// A jump to step `to` that counts as an iteration of loop `loop`.
+WideRecord jump_record(std::uint64_t to, std::uint32_t loop) {
+    WideRecord r;
+    r.kind = 3, r.width = 0, r.targets[1] = 0, r.matrix = to, r.clbit = loop;
+    return r;
+}
+
+// A set step writing `value` into classical bit `clbit`.
+WideRecord set_record(std::uint32_t clbit, std::uint64_t value) {
+    WideRecord r;
+    r.kind = 4, r.width = 0, r.targets[1] = 0, r.clbit = clbit, r.matrix = value;
+    return r;
+}
+
+// Checks a decoded step against the record it came from: the kind and the condition, then the
+// fields that mean something for that kind.
+void expect_step_of(const Step& step, const WideRecord& record, const std::vector<Complex>& entries) {
+    ASSERT_EQ(step.kind, static_cast<StepKind>(record.kind));
+    EXPECT_EQ(step.cond_mask, record.cond_mask);
+    EXPECT_EQ(step.cond_value, record.cond_value);
+    switch (step.kind) {
+    case StepKind::gate: {
+        EXPECT_EQ(step.controls, record.controls);
+        EXPECT_EQ(step.target, record.targets[0]);
+        ASSERT_LE(record.width, korvel::max_wide_targets);
+        // A one-qubit gate is held in gate, a wider one in wide.
+        ASSERT_EQ(step.wide != nullptr, record.width > 1);
+        if (step.wide) {
+            ASSERT_EQ(step.wide->width(), record.width);
+            for (std::uint32_t j = 0; j < record.width; ++j) EXPECT_EQ(step.wide->target(j), record.targets[j]);
+        }
+        const std::uint32_t dimension = 1u << record.width;
+        for (std::uint32_t row = 0; row < dimension; ++row) {
+            for (std::uint32_t column = 0; column < dimension; ++column) {
+                const Complex entry = step.wide ? step.wide->entry(row, column)
+                                                : step.gate.entry(static_cast<int>(row), static_cast<int>(column));
+                // Real parts only: a stray last byte in the random test may alter an imaginary one.
+                EXPECT_EQ(entry.real, entries.at(record.matrix + row * dimension + column).real);
+            }
+        }
+        break;
+    }
+    case StepKind::measure:
+        EXPECT_EQ(step.target, record.targets[0]);
+        EXPECT_EQ(step.clbit, record.clbit);
+        break;
+    case StepKind::reset:
+        EXPECT_EQ(step.target, record.targets[0]);
+        break;
+    case StepKind::jump:
+        EXPECT_EQ(step.jump_to, record.matrix);
+        EXPECT_EQ(step.loop, record.clbit);
+        break;
+    case StepKind::set:
+        EXPECT_EQ(step.clbit, record.clbit);
+        EXPECT_EQ(step.value, record.matrix);
+        break;
+    }
+}
 
 // The header is the magic, version, step count and entry count (16 bytes), followed by the records
 // and then each entry as the bits of its real and imaginary parts. The counts come from the
@@ -108,6 +168,33 @@
     EXPECT_EQ(steps[2].kind, StepKind::measure);
     EXPECT_EQ(steps[2].clbit, 1u);
     EXPECT_EQ(steps[3].wide->entry(0, 0).real, 0.5);
+}
+
+TEST(WideProgram, ReadsJumpsAndSets) {
+    WideRecord clear = set_record(0, 0);
+    clear.cond_mask = 1, clear.cond_value = 1;
+    WideRecord back = jump_record(1, 4);
+    back.cond_mask = 2, back.cond_value = 2;
+    // The last step jumps to the step count, the furthest a jump may go, and both jumps name loop
+    // 4, the highest a program of 5 steps allows.
+    const std::vector<WideRecord> records = {set_record(1, 1), WideRecord{}, clear, back, jump_record(5, 4)};
+    const std::vector<Complex> entries = counting_entries(16);
+    const auto steps = decode_program(wide_program(records, entries), 2, 2);
+    ASSERT_EQ(steps.size(), records.size());
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        SCOPED_TRACE(k);
+        expect_step_of(steps[k], records[k], entries);
+    }
+    EXPECT_EQ(steps[0].clbit, 1u);
+    EXPECT_EQ(steps[0].value, 1u);
+    EXPECT_EQ(steps[2].value, 0u);
+    EXPECT_EQ(steps[3].jump_to, 1u);
+    EXPECT_EQ(steps[3].loop, 4u);
+    // The jump back runs on classical bit 1 alone.
+    EXPECT_TRUE(steps[3].runs_on(2));
+    EXPECT_FALSE(steps[3].runs_on(1));
+    EXPECT_EQ(steps[4].jump_to, 5u);
+    EXPECT_FALSE(steps[4].conditional());
 }
 
 // allowed stays Steps::any except in the cases that check gates_only refusals.
@@ -190,6 +277,37 @@
 INSTANTIATE_TEST_SUITE_P(EveryRule, WideProgramRefusals, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// Every fault is one field changed in a set step that is accepted without the change.
+TEST(WideProgram, SetStepsWithOneBrokenFieldAreRefused) {
+    const auto around = [](const WideRecord& r) { return wide_program({WideRecord{}, r, r}, counting_entries(16)); };
+    EXPECT_EQ(refusal(around(set_record(1, 0)), 6, 2), "<accepted>");
+    EXPECT_EQ(refusal(around(set_record(1, 1)), 6, 2), "<accepted>");
+    const struct {
+        const char* name;
+        void (*change)(WideRecord&);
+    } faults[] = {
+        {"width", [](WideRecord& r) { r.width = 1; }},
+        {"targets", [](WideRecord& r) { r.targets[0] = 1; }},
+        {"controls", [](WideRecord& r) { r.controls = 4; }},
+        {"cond_mask", [](WideRecord& r) { r.cond_mask = 4; }},
+        {"cond_value", [](WideRecord& r) { r.cond_value = 1; }},
+        {"clbit", [](WideRecord& r) { r.clbit = 2; }},
+        {"reserved", [](WideRecord& r) { r.reserved = 1; }},
+        {"value", [](WideRecord& r) { r.matrix = 2; }},
+        {"reserved2", [](WideRecord& r) { r.reserved2 = 1; }},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        WideRecord faulty = set_record(1, 1);
+        fault.change(faulty);
+        const std::string message = refusal(around(faulty), 6, 2);
+        EXPECT_EQ(message.rfind("step 1: ", 0), 0u) << message;
+    }
+    // A valid set step is still refused where only gates may run.
+    const std::string message = refusal(around(set_record(1, 1)), 6, 2, Steps::gates_only);
+    EXPECT_EQ(message.rfind("step 1: ", 0), 0u) << message;
+}
+
 TEST(WideProgram, NonFiniteEntriesAreNamedByRowAndColumn) {
     std::vector<Complex> entries = counting_entries(16);
     // In a 4×4 matrix, entry 6 is row 1, column 2, and entry 13 below is row 3, column 1.
@@ -230,10 +348,11 @@
 
 // Arbitrary bytes after a valid header: mostly small fields, so that some programs pass, and
 // truncation or stray bytes now and then. Every input is accepted or refused with a message
-// naming the header or a record in range, never anything else.
+// naming the header or a record in range, never anything else; the steps of an accepted program
+// are those of its records.
 TEST(WideProgram, ArbitraryBytesAreAcceptedOrRefusedCleanly) {
     std::mt19937_64 random(23);
-    int accepted = 0;
+    int accepted = 0, jumps = 0, sets = 0;
     for (int round = 0; round < 20000; ++round) {
         // Usually a value below bound, but one time in 16 a full 64-bit value, so the range and
         // overflow checks are reached.
@@ -241,26 +360,34 @@
         std::vector<WideRecord> records(random() % 4);
         for (WideRecord& r : records) {
             // Gate steps dominate; other kinds, including values past 4, appear in about one
-            // record in eight.
-            r.kind = static_cast<std::uint32_t>(random() % 8 == 0 ? small(4) : 0);
-            r.width = static_cast<std::uint32_t>(small(r.kind == 0 ? 6 : 2));
+            // record in five.
+            r.kind = static_cast<std::uint32_t>(random() % 4 == 0 ? small(5) : 0);
+            // Jumps and sets take width 0, so theirs is wrong only when small overshoots.
+            r.width = static_cast<std::uint32_t>(small(r.kind == 0 ? 6 : r.kind < 3 ? 2 : 1));
             for (std::uint8_t& t : r.targets) t = 0;
             // Fills the slots the width uses, plus now and then one extra slot that may break the
             // unused-slot rule.
             for (std::uint32_t j = 0; j < 8 && j < r.width + (random() % 8 == 0); ++j) {
                 r.targets[j] = static_cast<std::uint8_t>(small(6));
             }
-            r.controls = random() % 2 ? 0 : small(64);
+            // Only gates may have controls, so other kinds seldom get any.
+            r.controls = random() % (r.kind == 0 ? 2 : 16) ? 0 : small(64);
             r.cond_mask = random() % 2 ? 0 : small(4);
             r.cond_value = r.cond_mask & small(4);
-            // Measures get a clbit from 0 to 2, which can exceed the 0 to 2 classical bits chosen
-            // below; other kinds get 1 one time in 16.
-            r.clbit = static_cast<std::uint32_t>(r.kind == 1 ? small(3) : random() % 16 == 0);
+            // Measures and sets get a clbit from 0 to 2, which can exceed the 0 to 2 classical bits
+            // chosen below; jumps get a loop below the step count; other kinds get 1 one time in 16.
+            r.clbit = static_cast<std::uint32_t>(r.kind == 1 || r.kind == 4 ? small(3)
+                                                 : r.kind == 3             ? small(records.size())
+                                                                           : random() % 16 == 0);
             r.reserved = random() % 32 == 0;
             r.reserved2 = random() % 32 == 0 ? random() : 0;
             // Gate matrices mostly start below 40, against up to 1199 entries, so both in-range
-            // and out-of-range reads occur; other kinds get 1 one time in 16.
-            r.matrix = r.kind == 0 ? small(40) : random() % 16 == 0;
+            // and out-of-range reads occur. Jumps go to any step, themselves included, or to the
+            // end; sets write 0 or 1; other kinds get 1 one time in 16.
+            r.matrix = r.kind == 0   ? small(40)
+                       : r.kind == 3 ? small(records.size() + 1)
+                       : r.kind == 4 ? small(2)
+                                     : random() % 16 == 0;
         }
         std::vector<Complex> entries(random() % 1200);
         for (Complex& e : entries) {
@@ -275,9 +402,19 @@
         if (random() % 16 == 0) bytes.push_back(static_cast<std::byte>(random()));
         const std::uint32_t qubits = static_cast<std::uint32_t>(random() % 7);
         const std::uint32_t clbits = static_cast<std::uint32_t>(random() % 3);
-        const std::string message = refusal(bytes, qubits, clbits, random() % 4 ? Steps::any : Steps::gates_only);
+        const Steps allowed = random() % 4 ? Steps::any : Steps::gates_only;
+        const std::string message = refusal(bytes, qubits, clbits, allowed);
         if (message == "<accepted>") {
             ++accepted;
+            // Bytes cut shorter than the header hold none of the records.
+            if (bytes.size() < wide_header_size) continue;
+            const auto steps = decode_program(bytes, qubits, clbits, allowed);
+            ASSERT_EQ(steps.size(), records.size());
+            for (std::size_t k = 0; k < steps.size(); ++k) {
+                expect_step_of(steps[k], records[k], entries);
+                jumps += steps[k].kind == StepKind::jump;
+                sets += steps[k].kind == StepKind::set;
+            }
             continue;
         }
         // Any header refusal is acceptable, whatever its wording.
@@ -290,8 +427,11 @@
         EXPECT_LT(std::stoul(message.substr(5)), records.size()) << message;
     }
     // Over 1000 accepted programs out of 20000 shows the generator reaches the decoder's success
-    // path, not only its refusals.
+    // path, not only its refusals. Programs without records could make up that number, so jumps
+    // and sets are counted on their own.
     EXPECT_GT(accepted, 1000);
+    EXPECT_GT(jumps, 0);
+    EXPECT_GT(sets, 0);
 }
 
 }  // namespace
